The tests for the fixed name tables check too few product lines and spellings. Each product code is looked up from its line only in the spelling the table stores, only the value 9 stands for a line outside the code map, and whether the version is shown is checked for just two lines. A name that goes wrong for another line can slip through. Please extend the tests to cover other letter cases and surrounding blanks for each code, the CAD/Cad spelling for each line with its own program, agreement between the checkup lists and the program names, and more lines in the fallback and version checks.

The weakness here is breadth. The loop over `ProductCodesByLine` takes each `line` and `code` pair, looks the code up with `ProductLineFromCode` and goes back with `ProductCodeFromLine`. That proves that the two directions agree, but only for the exact text held in the map. A code that users type in lower case or with a blank in front of it never goes through that loop.

The same narrowness shows in the checks for values outside the tables. `ProductCodeFromLine` is tried with `plNone` and with a cast of 9, and nothing beyond that. `IsProductVersionShown` is called with `plLumetraProDemo` and `plBrenfold`, so the other lines could change their answer without any of these checks failing. The internal name is checked with `plFenna` as a line that falls back to "CadPellum", but no number outside the enumeration is tried.

All of this comes from picking one representative per rule. The rules themselves are general: codes are trimmed and compared without regard to case, values outside 1 to 8 behave like `plNone`, and the variant decides between the "CAD" and "Cad" prefixes. I want the tests to walk over the lines the rules are about, so that the general statement is what gets pinned down.

I could simply add more literal rows next to the existing checks. For the codes that would mean copying the whole code table into the test, which then has to be kept in step by hand. The loop already has every code at hand, so a small helper, `SpellingsOf`, can derive the other forms from `code`. It returns lower case, upper case, alternating case, the code with one blank in front, the code with one blank behind, and the lower-case form with two blanks on both sides.

To see the difference, take a code stored as "AB". The present loop looks up "AB" and nothing else. With the helper it also looks up "ab", "AB", "aB", " AB", "AB " and "  ab  ", and each must give the same `line`. The failure message prints the spelling in quotation marks, because otherwise a blank at either end would be invisible in the output.

The helper converts each `char` to `unsigned char` before it calls `std::tolower` or `std::toupper`, since those functions are undefined for other negative values. I use only blanks for the padding. Whether tabs are trimmed too is a separate question that I do not want to settle through a test.

Trimming also has an opposite side worth checking. A code made of three blanks has to count as empty and give `plNone`, just as "" does. A blank inside a code is not at an end, so "l pro" and "l m" must be unknown and give `plNone` as well. Without these checks, a lookup that removed all blanks instead of trimming the ends would pass every spelling the helper produces.

For values outside the enumeration I use one shared array with -1, 9 and 42: one below `plNone`, one directly behind `plFenna` and one far away. The single check for 9 becomes a loop over that array, so 9 is still tested and must still give an empty code. The same array serves the internal name and the program name, where the expected values are "CadPellum" and "CadPellum.exe". `EProductLine` has `int32_t` as its fixed underlying type, so all three casts are well defined.

The program names need real expected values, so for them I do write a table. `kNamedPrograms` holds the six lines with a program of their own and the part of the file name that follows the prefix. A demo line shares the program of its full line. I leave `plFenna` out of the table and out of the program-name fallback, because its program name still has to be checked, and a guess has no place in a test.

The new spelling test runs each of those six lines with four values of `ExePath`. With an empty `ExePath`, `plBrenfold` must give "CADBrenfold.exe" for variant 0 and "CadBrenfold.exe" for variant 1. With "V3_I6x86" variant 1 must give "CADBrenfold.exe" too. With "C:\V3_I6x86" or "V3_I6x86\" the match is not exact, so variant 1 must stay at "CadBrenfold.exe". These two near misses would catch a comparison that searches for the text instead of comparing the whole value. Any single-case checks of program names that already exist are probably worth keeping as readable examples, so I leave them alone.

The checkup lists are closely related to these names. Each list is meant to begin with the line's program, followed by Dravon.dll and vorlen.dll. The existing expectations compare complete strings with version numbers in them, which does not tie the list to `GetProductExeName`. The new test asks both functions for the same line and variant and compares the first file name with the program name, so that the setup cannot look for a file under a name that the rest of the module does not use.

For that comparison I take one line from each product group, namely `plLumetra`, `plBrenfold` and `plLumetraPro`, with both variants. I assert the size before indexing, because reading `files[2]` from a shorter vector would be undefined behaviour. I do not add further minimum versions. The numbers for combinations that are not spelled out today would be inferences, whereas the file names and their order follow from the stated rule.

For the version display, the rule is that it is hidden only for the demo line with variant 1, and the existing check pins that to `plLumetraProDemo`. I add variant 0 for all six lines in the table, and variant 1 for the remaining lines that are not demos: `plLumetra`, `plLumetraSarvik`, `plLumetraPro`, `plQuillon` and `plFenna`. I deliberately leave `plLumetraDemo` with variant 1 unasserted, because "the demo line" could be read either way for it, and that reading should be confirmed in the implementation first.

Nothing outside the tests has to change. The helper and the two arrays sit in an unnamed namespace, so they cannot clash with names in other test files, and the standard headers they need are included directly. The tests that loop over several values print the line, the variant or the spelling when a check fails, since a bare mismatch inside a loop would not tell which combination was wrong.

@@ -6,11 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "environment/general_module.h"
 #include "platform/app/exename.h"
 #include "tests/environment/env_fixture.h"
 
 using NamesTest = EnvTest;
+
+namespace {
+
+// The lines with a program of their own, and what follows "CAD" or "Cad" in its file name. A demo
+// line shares the program of its full line.
+struct NamedProgram {
+    EProductLine line;
+    const char* rest;
+};
+const NamedProgram kNamedPrograms[] = {
+    {plLumetra, "Lumetra.exe"},
+    {plLumetraSarvik, "Lumetra_Sarvik.exe"},
+    {plLumetraDemo, "Lumetra.exe"},
+    {plBrenfold, "Brenfold.exe"},
+    {plLumetraPro, "LumetraPro.exe"},
+    {plLumetraProDemo, "LumetraPro.exe"},
+};
+
+// Values that name no product line: below the enumeration, directly behind it and far away.
+const EProductLine kOutsideLines[] = {
+    static_cast<EProductLine>(-1),
+    static_cast<EProductLine>(9),
+    static_cast<EProductLine>(42),
+};
+
+// Spellings that must be read as the same product code: other letter cases and blanks around it.
+std::vector<std::string> SpellingsOf(const std::string& code) {
+    std::string lower, upper, mixed;
+    for (char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += mixed.size() % 2 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed, " " + code, code + " ", "  " + lower + "  "};
+}
+
+}  // namespace
 
 // With an empty base, the folders come from the overridden program path with its file name
 // removed. "D:\setup.exe" yields "D:\", not "D:\\".
@@ -64,6 +106,8 @@
         EXPECT_EQ(line, expected++);
         EXPECT_EQ(mod->ProductLineFromCode(code), line);
         EXPECT_EQ(mod->ProductCodeFromLine(line), code);
+        for (const std::string& spelling : SpellingsOf(code))
+            EXPECT_EQ(mod->ProductLineFromCode(spelling), line) << '"' << spelling << '"';
     }
 }
 
@@ -75,7 +119,13 @@
     EXPECT_EQ(mod->ProductLineFromCode("LMX"), plNone);
     EXPECT_EQ(mod->ProductLineFromCode(""), plNone);
     EXPECT_EQ(mod->ProductCodeFromLine(plNone), "");
-    EXPECT_EQ(mod->ProductCodeFromLine(static_cast<EProductLine>(9)), "");
+    for (EProductLine line : kOutsideLines)
+        EXPECT_EQ(mod->ProductCodeFromLine(line), "") << line;
+    // Blanks are dropped at the ends alone. A code of blanks counts as empty, and a blank inside a
+    // code makes it unknown.
+    EXPECT_EQ(mod->ProductLineFromCode("   "), plNone);
+    EXPECT_EQ(mod->ProductLineFromCode("l pro"), plNone);
+    EXPECT_EQ(mod->ProductLineFromCode("l m"), plNone);
 }
 
 // Variant 0 yields the "CAD" spelling and variant 1 the "Cad" spelling. The exception is an
@@ -105,6 +155,27 @@
     }
 }
 
+// The spelling rule holds for each line with a program of its own. An ExePath that merely contains
+// "V3_I6x86" is no exact match, so variant 1 keeps "Cad" there.
+TEST_F(NamesTest, ExecutableNameSpellingPerLine) {
+    for (const NamedProgram& p : kNamedPrograms) {
+        const std::string rest = p.rest;
+        for (const char* exePath : {"", "V3_I6x86", "C:\\V3_I6x86", "V3_I6x86\\"}) {
+            const bool exact = std::string(exePath) == "V3_I6x86";
+            mod->ExePath = exePath;
+            EXPECT_EQ(mod->GetProductExeName(p.line, 0), "CAD" + rest) << p.line << "/0/" << exePath;
+            EXPECT_EQ(mod->GetProductExeName(p.line, 1), (exact ? "CAD" : "Cad") + rest)
+                << p.line << "/1/" << exePath;
+        }
+    }
+    // Values outside the enumeration get the fallback name with either variant.
+    mod->ExePath = "";
+    for (EProductLine line : kOutsideLines) {
+        for (int variant : {0, 1})
+            EXPECT_EQ(mod->GetProductExeName(line, variant), "CadPellum.exe") << line << "/" << variant;
+    }
+}
+
 // Each list holds the line's program followed by Dravon.dll and vorlen.dll. Variant 1 lowers every
 // minimum major version by one for Brenfold. Lumetra's own minimum version is 3, unlike Brenfold's
 // 7.
@@ -122,6 +193,21 @@
     EXPECT_EQ(flat(mod->GetProgramFilesForCheckup(plLumetra, 0)), "CADLumetra.exe 3.0;Dravon.dll 7.0;vorlen.dll 3.0;");
     EXPECT_EQ(flat(mod->GetProgramFilesForCheckup(plLumetraPro, 1)),
               "CadLumetraPro.exe 2.0;Dravon.dll 6.0;vorlen.dll 2.0;");
+}
+
+// The first file of a list is the program that GetProductExeName names for the same line and
+// variant. One line of each product group stands for its group.
+TEST_F(NamesTest, CheckupListStartsWithTheProgram) {
+    for (EProductLine line : {plLumetra, plBrenfold, plLumetraPro}) {
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(variant));
+            const TProgramFileForCheckupVec files = mod->GetProgramFilesForCheckup(line, variant);
+            ASSERT_EQ(files.size(), 3u);
+            EXPECT_EQ(files[0].FileName, mod->GetProductExeName(line, variant));
+            EXPECT_EQ(files[1].FileName, "Dravon.dll");
+            EXPECT_EQ(files[2].FileName, "vorlen.dll");
+        }
+    }
 }
 
 TEST_F(NamesTest, RegistryKeys) {
@@ -155,10 +241,19 @@
     EXPECT_EQ(mod->GetProductInternalName(), "CadPellum");
     mod->ConfiguredProductLine = plLumetraProDemo;
     EXPECT_EQ(mod->GetProductInternalName(), "CadLumetraProDemo");
+    for (EProductLine line : kOutsideLines) {
+        mod->ConfiguredProductLine = line;
+        EXPECT_EQ(mod->GetProductInternalName(), "CadPellum") << line;
+    }
     mod->ConfiguredProductLine = plFenna;
     EXPECT_EQ(mod->GetProductInternalName(), "CadPellum");
     EXPECT_FALSE(IsProductVersionShown(plLumetraProDemo, 1));
     EXPECT_TRUE(IsProductVersionShown(plLumetraProDemo, 0));
     EXPECT_TRUE(IsProductVersionShown(plBrenfold, 1));
     EXPECT_TRUE(IsProductVersionShown(plBrenfold, 0));
-}
+    // Variant 0 hides no version, and variant 1 hides none for the lines that are no demo.
+    for (const NamedProgram& p : kNamedPrograms)
+        EXPECT_TRUE(IsProductVersionShown(p.line, 0)) << p.line;
+    for (EProductLine line : {plLumetra, plLumetraSarvik, plLumetraPro, plQuillon, plFenna})
+        EXPECT_TRUE(IsProductVersionShown(line, 1)) << line;
+}
